The user bitmap check is tested with a compressed file but not with a pixel offset inside the header, and sample page printing is tested the other way round. Cover both faults on both sides, so that the check and the printing cannot drift apart unnoticed.

The user bitmap check and PrintSamplePage should agree on which files are usable, but their tests use different faults. OnlyTheExactSizeIsTaken patches compression to 1 and expects a refusal, yet it has no file whose pixel offset is wrong. The page test patches the offset to 20 and expects -1, yet the formats it expects to print the caption alone are only an 8-bit bitmap and a top-down one. If either function lost the condition that its own test leaves out, these cases would still pass.

The header of the sample code settles what to expect. CheckUserBitmap wants the pixels where a sample page can find them, and reading the bitmap information yields nothing when the offset leaves no room for the header. The file header takes 14 bytes and the information header 40, so pixels can start at byte 54 at the earliest. Offset 20 is plainly inside the header. Offset 53 leaves 39 bytes for a 40-byte header, so it also catches a bound that is off by one. I want both values refused by the check, and 53 to give -1 from the page just as 20 does.

Compression has a different result on the page: the document is still printed, with its caption and no image. A 10 by 10 bitmap with compression 1 should therefore return 0, leave a document named after its caption, and have no image placement. I check the document's name as well, because an empty placement list alone does not show which document was inspected.

I patch the bytes with Put32, as the neighbouring cases do, rather than give Bitmap more parameters for faults that only these tests need. The files for the user check remain cut to 54 bytes, since the neighbouring cases there already do without pixels. The comment that counts four cases without a document has to say five. The program's behaviour does not change.

@@ -213,6 +213,13 @@
     std::string packed = Bitmap(4060, 1190).substr(0, 54);
     Put32(packed, 30, 1);  // run-length compressed
     EXPECT_FALSE(CheckUserBitmap(dir.Write("packed.bmp", packed)));
+    // The right size and format, but the pixels are said to start inside the information header,
+    // which ends at byte 54. A sample page cannot use such a file either.
+    for (uint32_t offset : {20u, 53u}) {
+        std::string misplaced = Bitmap(4060, 1190).substr(0, 54);
+        Put32(misplaced, 10, offset);
+        EXPECT_FALSE(CheckUserBitmap(dir.Write("misplaced.bmp", misplaced))) << offset;
+    }
     EXPECT_FALSE(CheckUserBitmap(dir.Write("short.bmp", Bitmap(4060, 1190).substr(0, 25))));
     EXPECT_FALSE(CheckUserBitmap(dir / "missing.bmp"));
     EXPECT_FALSE(CheckUserBitmap(dir.Path().string()));
@@ -302,7 +309,7 @@
 }
 
 // A missing file or empty path returns 1. A pixel offset inside the header or a two-byte file
-// returns -1. In all four cases nothing reaches the spooler.
+// returns -1. In all five cases nothing reaches the spooler.
 TEST_F(SamplePageTest, ImagesThatCannotBePrintedLeaveNoDocumentOrTheCaptionOnly) {
     const gdi::DeviceContext dc = Device(4000);
     EXPECT_EQ(PrintSamplePage(dc, dir_ / "missing.bmp", "Missing"), 1);
@@ -310,11 +317,18 @@
     std::string broken = Bitmap(10, 10);
     Put32(broken, 10, 20);  // pixels said to start inside the information header
     EXPECT_EQ(PrintSamplePage(dc, dir_.Write("broken.bmp", broken), "Broken"), -1);
+    Put32(broken, 10, 53);  // one byte too early: the header ends at 54
+    EXPECT_EQ(PrintSamplePage(dc, dir_.Write("edge.bmp", broken), "Edge"), -1);
     EXPECT_EQ(PrintSamplePage(dc, dir_.Write("tiny.bmp", "BM"), "Tiny"), -1);
     EXPECT_TRUE(spool_->Documents().empty());
 
     // Other formats and top-down rows print the caption alone.
     ASSERT_EQ(PrintSamplePage(dc, dir_.Write("grey.bmp", Bitmap(10, 10, 8)), "Paletted"), 0);
+    EXPECT_TRUE(ImagePlacements(LastPdf()).empty());
+    std::string packed = Bitmap(10, 10);
+    Put32(packed, 30, 1);  // run-length compressed
+    ASSERT_EQ(PrintSamplePage(dc, dir_.Write("packed.bmp", packed), "Compressed"), 0);
+    EXPECT_EQ(spool_->Documents().back().name, "Compressed");
     EXPECT_TRUE(ImagePlacements(LastPdf()).empty());
     ASSERT_EQ(PrintSamplePage(dc, dir_.Write("down.bmp", Bitmap(10, -10)), "Top down"), 0);
     EXPECT_TRUE(ImagePlacements(LastPdf()).empty());
